Spheres, ellipsoids, capsules, cylinders, cones and tori built with MeshBuilder cannot carry a texture today. Their vertices get texture coordinates of zero, apart from the centre of a cylinder cap, so a textured material has nothing to spread over the surface. Give these primitives usable coordinates: the texture should wrap once round each curved surface and run once along it in proportion to length, so a long capsule body is not squeezed. The flat ends of cylinders and cones should show the texture as a disc. Positions, normals, and vertex and triangle counts must stay as they are.

Add takes an optional third argument for the texture coordinates, and it defaults to an empty glm::vec2. Grid calls Add(pos[k], nrm[k]) without it, so every vertex of a curved surface built through Grid has uv (0, 0). The cylinder's cap gives its centre {0.5f, 0.5f} but leaves the rim at zero, and Cone omits the argument in all its calls. With a constant uv, a textured material samples a single point of the texture, which probably looks like a plain colour.

Grid already has what a wrap needs. It holds cols + 1 points per row, so the first and last columns can have uv.x of 0 and 1 although they lie at the same position. I set uv.x to the column number divided by cols. If the ring wrapped its index instead, the last face would run from nearly 1 back to 0 and squeeze the whole texture into one strip. For cols = 4, the columns that all get 0 today get 0, 0.25, 0.5, 0.75 and 1.

For uv.y, the obvious choice is the row number divided by rows - 1, but that is only right when the rows are evenly spaced. A capsule probably packs several rows into each cap and has one long band between them, so that formula would squeeze the texture on the body. I therefore accumulate the distance between consecutive rows along the first column and divide by the total. With three rows whose first points lie at heights 0, 0.25 and 1 on a straight line, uv.y becomes 0, 0.25 and 1, whereas row numbers would give 0, 0.5 and 1. Evenly spaced rows get even steps either way.

Measuring a single column is an approximation when other columns have different lengths, as on an ellipsoid with unequal radii. One value per row is still the right choice, because it keeps each row on a straight line in the texture. The distances use the points as Grid receives them, which are probably still untransformed, since Add is what stores them through the builder's settings. If the first column has no length at all, the total falls back to 1, so uv.y is 0 and there is no division by zero.

The caps need a different mapping, because a wrap would pinch at the centre. The cylinder's centre value of (0.5, 0.5) already implies a disc inside the unit square, so I put the rim on a circle of radius 0.5 around it. For a cap with four segments, the rim vertices at angles 0 and a quarter turn go from (0, 0) to (1, 0.5) and (0.5, 1), up to rounding. The base of the cone needs the same formula, so a small helper beside Basis serves both, and the base centre also gets (0.5, 0.5).

The cone's side does not use Grid, because each segment has its own tip vertex. That helps here: the tip can take uv.x midway between its segment's two edges, with uv.y of 1, while the base edge has uv.y of 0. One of the program's cones has 6 segments. Its first segment gets (0, 0) and (1/6, 0) at the base and (1/12, 1) at the tip, and its last segment ends at uv.x = 1.

The signatures stay as they are and Add is called as often as before with the same positions and normals, so vertex counts and shading inputs do not change. What a caller can notice is that a textured material on these shapes starts to show its image instead of one sample. The direction of uv.x follows the order in which a primitive lists its points, so I promise no reading direction for lettering. In flat mode the faceted copies probably keep the coordinates of their source vertices, which is worth checking.

A test should build a cylinder with caps and check that its side spans 0 to 1 in both coordinates and that cap rim vertices lie 0.5 from (0.5, 0.5). A capsule much longer than its radius should have most of the uv.y range on its body. For a cone, the tip values should fall midway between the base edges. Each test should also compare vertex and index counts with the present ones.

@@ -184,9 +184,21 @@
 void MeshBuilder::Grid(const std::vector<glm::vec3>& pos, const std::vector<glm::vec3>& nrm,
                        int cols, int rows) {
   // pos/nrm hold rows x (cols + 1) points, row-major.
+  const int stride = cols + 1;
+  // The texture's v follows the distance along the first column, not the row number, so that a
+  // capsule's long body is not squeezed into the share of one narrow cap band.
+  std::vector<float> along(rows, 0.0f);
+  for (int r = 1; r < rows; ++r)
+    along[r] = along[r - 1] + glm::distance(pos[(r - 1) * stride], pos[r * stride]);
+  const float total = along.back() > 0.0f ? along.back() : 1.0f;
   std::vector<uint32_t> id(pos.size());
-  for (size_t k = 0; k < pos.size(); ++k) id[k] = Add(pos[k], nrm[k]);
-  const int stride = cols + 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c <= cols; ++c) {
+      const int k = r * stride + c;
+      // The repeated column gets u = 1 where the first has 0, so the texture closes at the seam.
+      const glm::vec2 uv(static_cast<float>(c) / static_cast<float>(cols), along[r] / total);
+      id[k] = Add(pos[k], nrm[k], uv);
+    }
   // An ellipsoid of 10 segments and 6 rings has 7 rows of 11 points and 2 x 10 x 6 = 120
   // triangles, of which Tri drops 20 that collapse at the poles.
   for (int r = 0; r + 1 < rows; ++r)
@@ -220,6 +232,12 @@
 }
 
 namespace {
+// Texture coordinates at angle `th` on the rim of a flat end. The disc touches the sides of the
+// unit square and has its centre at (0.5, 0.5).
+glm::vec2 DiscUv(float th) {
+  return glm::vec2(0.5f) + 0.5f * glm::vec2(std::cos(th), std::sin(th));
+}
+
 // Two unit vectors perpendicular to `axis` and to each other.
 void Basis(glm::vec3 axis, glm::vec3& u, glm::vec3& w) {
   // The cross product vanishes when axis and ref are parallel, so a steep axis is paired with X
@@ -282,7 +300,7 @@
     std::vector<uint32_t> ring;
     for (int s = 0; s < segments; ++s) {
       const float th = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      ring.push_back(Add(c + (u * std::cos(th) + w * std::sin(th)) * radius, n));
+      ring.push_back(Add(c + (u * std::cos(th) + w * std::sin(th)) * radius, n, DiscUv(th)));
     }
     // This ring has no repeated last point, so the index wraps to join the last segment to the
     // first.
@@ -303,15 +321,20 @@
         glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
     const glm::vec3 d0 = u * std::cos(t0) + w * std::sin(t0),
                     d1 = u * std::cos(t1) + w * std::sin(t1);
-    const uint32_t a = Add(base + d0 * radius, glm::normalize(d0 + axis * slope));
-    const uint32_t b = Add(base + d1 * radius, glm::normalize(d1 + axis * slope));
+    // The texture goes once round the side, with v = 0 at the base and 1 at the tip.
+    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    const uint32_t a = Add(base + d0 * radius, glm::normalize(d0 + axis * slope), {u0, 0.0f});
+    const uint32_t b = Add(base + d1 * radius, glm::normalize(d1 + axis * slope), {u1, 0.0f});
     // The tip has no single normal, so each segment has its own tip vertex, facing midway between
-    // its two edges.
-    const uint32_t c = Add(tip, glm::normalize(d0 + d1 + axis * slope * 2.0f));
+    // its two edges. Its u lies midway too.
+    const uint32_t c = Add(tip, glm::normalize(d0 + d1 + axis * slope * 2.0f),
+                           {(u0 + u1) * 0.5f, 1.0f});
     Tri(a, b, c);
     // The base is closed by one wedge per segment, with separate vertices so its edge stays sharp.
-    const uint32_t ca = Add(base, -axis), cb = Add(base + d0 * radius, -axis),
-                   cc = Add(base + d1 * radius, -axis);
+    const uint32_t ca = Add(base, -axis, {0.5f, 0.5f}),
+                   cb = Add(base + d0 * radius, -axis, DiscUv(t0)),
+                   cc = Add(base + d1 * radius, -axis, DiscUv(t1));
     Tri(ca, cb, cc);
   }
 }
